The pairing between log columns and QSO fields is written out twice, once in putqsoinrow and once in getqsofromrow, in a different order each time. A column handled in one direction and forgotten in the other still compiles, and its value is lost when the row is read back. Please state the pairing once for both directions, including which cells are trimmed on reading. The build should fail when a log column that holds a single field is left out or listed twice. Rows written and records read must stay exactly as they are today.

putqsoinrow and getqsofromrow are meant to mirror each other, but the code does not enforce this for fields with a column. The writing side is a run of put calls, the reading side a run of qso.setUtf8 calls, and each run names all 25 pairs of column and field by hand. Agreement between the two rests on whoever maintains them.

The two runs do not even follow the same order. The writer places colqth directly after colname, while the reader handles it last, after coltimeoff. The writer fills colqsltx, colqslrx and colfreq before coliota, and both functions split their run around the mode handling. Comparing the two by eye means searching for each column rather than reading down two parallel lists, which is how a missing line goes unnoticed.

The consequence of a missing line is quiet. Suppose the coliota line were absent from getqsofromrow. The writer would still store "EU-005" in the cell, but qso.clear() empties the record first and nothing would then fill QsoField::iota, so the field would come back empty. Nothing in the present code makes the compiler object. The log saver and the Cabrillo code both read their records through getqsofromrow, so such a loss would probably reach written files.

The file already has a better pattern for fields without a column: kExtraFields is a single list, and its comment says that both directions walk it. I want the same arrangement for the fields with a column. A constexpr array, kColumnFields, holds one entry per column, and each function loops over it. Adding a column that holds one field then takes one new entry, which serves both writing and reading.

A plain pair is not enough, because the reader treats six cells differently. It passes colgrid, colqth, colcomments, coliota, coldateoff and coltimeoff through trimmed and takes the others as they stand. That difference is part of today's results, so every entry carries a trim flag that defaults to false, and those six set it. The writer ignores the flag, since it stores values untrimmed today.

An example shows that both kinds of cell keep their results. Take a row whose colgrid cell is " JO22 " and whose colpower cell is "100 ". At present the reader stores "JO22" for gridsquare and "100 " for tx_pwr, with the trailing blank kept. With the table, the colgrid entry has trim set and gives "JO22" again, while the colpower entry does not and gives "100 " again.

Mode and submode stay outside the table. They are not copied one to one when a submode is set: the writer takes both cells from what ModeList returns, and the reader turns the two cells back into a pair. Giving the table a special kind of entry for them would complicate both loops for one case. Their code stays where it is, and the loops do not touch colmode or colsubmode.

One more column has no entry, coldb, which holds the deletion marker. Neither function names it now. The writer starts from value-initialised cells, so coldb goes out as an empty view, and the loop keeps it that way. The reader has no field for it. That makes three exceptions among the 28 columns, which leaves the 25 that the table lists.

A single list removes the mismatch between directions, but a forgotten entry would now affect both at once: the value would be neither written nor read. I therefore add a constexpr function, coversColumns, and a static_assert on its result. It goes through columns 0 to kColumnCount - 1 and requires a count of exactly one for each. The three exceptions start at one, so an entry for any of them would also be an error.

With the coliota entry missing, the count for column 12 stays at 0, coversColumns returns false and the build stops with the message. A second coliota entry gives 2 and stops it as well. If the layout gains a column, kColumnCount grows and the build stops until somebody either lists the column or names it as an exception. A runtime test could find the same faults, but only if somebody remembered to extend it.

I considered putting the pairing beside the column constants, in the header that declares them. That would tie a header about layout to the record type, and the trimming rule belongs to this codec alone. An array indexed by column number was another option, but it would need a placeholder field for the three exceptions, and its entries would no longer name their columns. Explicit pairs read much like the calls they replace.

The order in which the cells are filled changes, so I have to be sure that this is harmless. In the writer, put assigns one slot of cells and each column is assigned once, so the order has no effect. In the reader, each call names a different field, and setUtf8 probably touches only the field it is given, which is worth confirming. In both functions the ordinary columns are now finished before the mode code runs.

Lifetimes deserve the same care, because the cells are views. The loop passes qso[c.field], which refers to a string inside the caller's record, exactly as the separate calls do, and no view points into the loop variable. The strings that must outlive the loop are still modeCell, submodeCell and extras. In the reader, an if with two calls hands an untrimmed cell straight to setUtf8, as happens today, so the untrimmed fields take no detour through trimmed.

One mistake still needs a test: an entry that pairs a column with the wrong field. Swapping qsl_sent and qsl_rcvd in the table would satisfy the static_assert and even survive a round trip, because both directions would be wrong in the same way. A test should therefore give every field a distinct value, check the cells by column after putqsoinrow, and only then read the row back. It should also put blanks around the six trimmed cells and around at least one untrimmed cell.

@@ -1,6 +1,6 @@
 /*
- * Turns a QsoRecord into the cells of a table row and back. Fields with a column are copied one to
- * one, while mode and submode pass through ModeList when a submode is set. What has no column is
+ * Turns a QsoRecord into the cells of a table row and back. kColumnFields lists the fields copied
+ * one to one; mode and submode pass through ModeList when a submode is set. What has no column is
  * packed into the extras cell in a fixed order: the times read with seconds, the fields of
  * kExtraFields, then the record's own extras. Reading takes that cell apart in the same order, so
  * both directions must change together.
@@ -14,6 +14,58 @@
 using namespace logcols;
 
 namespace {
+// A column that holds one field. Both directions walk kColumnFields, so an entry there is all that
+// such a column needs.
+struct ColumnField
+{
+    int col;
+    QsoField field;
+    bool trim = false; // reading drops blanks and tabs at both ends
+};
+
+constexpr ColumnField kColumnFields[] = {
+    {coldate, QsoField::qso_date},
+    {coltime, QsoField::time_on},
+    {colcall, QsoField::call},
+    {colband, QsoField::band},
+    {colrx, QsoField::rst_rcvd},
+    {coltx, QsoField::rst_sent},
+    {colpower, QsoField::tx_pwr},
+    {colgrid, QsoField::gridsquare, true},
+    {colname, QsoField::name},
+    {colqth, QsoField::qth, true},
+    {colcomments, QsoField::comment, true},
+    {coliota, QsoField::iota, true},
+    {colqslrx, QsoField::qsl_rcvd},
+    {colqsltx, QsoField::qsl_sent},
+    {colfreq, QsoField::freq},
+    {colmycall, QsoField::station_callsign},
+    {colsatname, QsoField::sat_name},
+    {colmygrid, QsoField::my_gridsquare},
+    {colcrx, QsoField::srx},
+    {colctx, QsoField::stx},
+    {colstate, QsoField::state},
+    {colsig, QsoField::sig},
+    {colsiginfo, QsoField::sig_info},
+    {coldateoff, QsoField::qso_date_off, true},
+    {coltimeoff, QsoField::time_off, true},
+};
+
+// Whether each column is accounted for exactly once. Mode and submode have code of their own, and
+// the deletion marker is no field of a QSO, so these three count as done without an entry.
+constexpr bool coversColumns()
+{
+    for (int col = 0; col < kColumnCount; ++col) {
+        int entries = (col == colmode || col == colsubmode || col == coldb) ? 1 : 0;
+        for (const ColumnField &c : kColumnFields)
+            entries += c.col == col ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(coversColumns(), "every column that holds one field needs one entry in kColumnFields");
+
 // Both directions walk this list: a field added here is written to the extras cell and also picked
 // out of it again.
 constexpr QsoField kExtraFields[] = {QsoField::operator_, QsoField::my_sig, QsoField::my_sig_info};
@@ -53,12 +105,8 @@
     // therefore live until setRow() at the end, which is why they are declared at function level.
     LogTable::RowCells cells{};
     auto put = [&cells](int col, std::string_view v) { cells[std::size_t(col)] = v; };
-    put(coldate, qso[QsoField::qso_date]);
-    put(coltime, qso[QsoField::time_on]);
-    put(colband, qso[QsoField::band]);
-    put(colcall, qso[QsoField::call]);
-    put(colrx, qso[QsoField::rst_rcvd]);
-    put(coltx, qso[QsoField::rst_sent]);
+    for (const ColumnField &c : kColumnFields)
+        put(c.col, qso[c.field]);
 
     std::string modeCell, submodeCell;
     // Without a submode the mode is stored as it stands and the submode cell stays empty, which is
@@ -72,25 +120,6 @@
         put(colmode, modeCell);
         put(colsubmode, submodeCell);
     }
-    put(colpower, qso[QsoField::tx_pwr]);
-    put(colgrid, qso[QsoField::gridsquare]);
-    put(colname, qso[QsoField::name]);
-    put(colqth, qso[QsoField::qth]);
-    put(colcomments, qso[QsoField::comment]);
-    put(colqsltx, qso[QsoField::qsl_sent]);
-    put(colqslrx, qso[QsoField::qsl_rcvd]);
-    put(colfreq, qso[QsoField::freq]);
-    put(coliota, qso[QsoField::iota]);
-    put(colmycall, qso[QsoField::station_callsign]);
-    put(colsatname, qso[QsoField::sat_name]);
-    put(colmygrid, qso[QsoField::my_gridsquare]);
-    put(colcrx, qso[QsoField::srx]);
-    put(colctx, qso[QsoField::stx]);
-    put(colstate, qso[QsoField::state]);
-    put(colsig, qso[QsoField::sig]);
-    put(colsiginfo, qso[QsoField::sig_info]);
-    put(coldateoff, qso[QsoField::qso_date_off]);
-    put(coltimeoff, qso[QsoField::time_off]);
 
     std::string extras;
     // One known time is enough to write the block; the comma stays, so with only the start time
@@ -119,12 +148,12 @@
     qso.clear();
     const LogTable::RowCells cells = table.rowCells(row);
     auto cell = [&cells](int col) { return cells[std::size_t(col)]; };
-    qso.setUtf8(QsoField::qso_date, cell(coldate));
-    qso.setUtf8(QsoField::time_on, cell(coltime));
-    qso.setUtf8(QsoField::band, cell(colband));
-    qso.setUtf8(QsoField::call, cell(colcall));
-    qso.setUtf8(QsoField::rst_rcvd, cell(colrx));
-    qso.setUtf8(QsoField::rst_sent, cell(coltx));
+    for (const ColumnField &c : kColumnFields) {
+        if (c.trim)
+            qso.setUtf8(c.field, trimmed(cell(c.col)));
+        else
+            qso.setUtf8(c.field, cell(c.col));
+    }
     // A submode cell of nothing but blanks counts as none, so the mode cell is taken unchanged.
     if (cell(colsubmode).find_first_not_of(' ') == std::string_view::npos) {
         qso.setUtf8(QsoField::mode, cell(colmode));
@@ -135,25 +164,6 @@
         qso.set(QsoField::mode, mp.mode);
         qso.set(QsoField::submode, mp.submode);
     }
-    qso.setUtf8(QsoField::tx_pwr, cell(colpower));
-    qso.setUtf8(QsoField::gridsquare, trimmed(cell(colgrid)));
-    qso.setUtf8(QsoField::name, cell(colname));
-    qso.setUtf8(QsoField::comment, trimmed(cell(colcomments)));
-    qso.setUtf8(QsoField::qsl_sent, cell(colqsltx));
-    qso.setUtf8(QsoField::qsl_rcvd, cell(colqslrx));
-    qso.setUtf8(QsoField::freq, cell(colfreq));
-    qso.setUtf8(QsoField::iota, trimmed(cell(coliota)));
-    qso.setUtf8(QsoField::station_callsign, cell(colmycall));
-    qso.setUtf8(QsoField::sat_name, cell(colsatname));
-    qso.setUtf8(QsoField::my_gridsquare, cell(colmygrid));
-    qso.setUtf8(QsoField::srx, cell(colcrx));
-    qso.setUtf8(QsoField::stx, cell(colctx));
-    qso.setUtf8(QsoField::state, cell(colstate));
-    qso.setUtf8(QsoField::sig, cell(colsig));
-    qso.setUtf8(QsoField::sig_info, cell(colsiginfo));
-    qso.setUtf8(QsoField::qso_date_off, trimmed(cell(coldateoff)));
-    qso.setUtf8(QsoField::time_off, trimmed(cell(coltimeoff)));
-    qso.setUtf8(QsoField::qth, trimmed(cell(colqth)));
 
     // Operator, own SIG and unknown fields come back out of the extras cell.
     std::string_view extras = cell(LogTable::kExtrasCell);
